Day counts below zero are the unusual part of this format: the time of day runs forward from the whole day, so -2.75 is 28 December 1899 at 18:00. The tests exercise this thinly. The worked values stop at that date, and the rounding cases below zero cover just the carry at midnight. Please extend the tests for dates before 30 December 1899 to conversion in both directions, rounding, splitting, formatted text, the regional short date and typed dates, so that a mistake in the sign handling shows up by itself. The program's behaviour stays as it is.

A day count is a double whose whole part numbers days from 30 December 1899. Below zero it is not an ordinary number line, because the fraction still counts forward into the day. So -1.25 is 29 December at 06:00, and -1.0 is the same day at midnight. Within one such day, a later time gives a lower count.

This makes negative counts the easiest place to go wrong. Code that takes the floor of -2.75 gets day -3 and a fraction of 0.25, which is 27 December at 06:00. The correct reading is day -2 and 0.75, which is 28 December at 18:00. The two answers agree whenever the count is whole, so a test that uses midnight alone does not tell them apart.

The worked values do include -1.25, -1.0 and -2.75, so the basic rule is pinned. What they lack is distance and awkward times. All three lie within two days of day 0, and none has minutes, seconds or milliseconds. Nothing in that table crosses a year boundary or a leap day going backwards.

I want values there that I can derive by hand. 1 January 1899 is 363 days before 30 December 1899, so it is -363, and the day before it is -364. For 29 February 1896, there are 305 days to 30 December 1896 and then three years of 365 days, which makes 1400. That gives -1400 for the leap day and -1399 for 1 March 1896. I give the leap day the time 23:59:59.999, because that puts the count almost at -1401 while the date must stay 29 February.

Hand-picked values still leave gaps around the sign change itself, so a sweep is worthwhile. I take the days from -3 to 1 and step through each in quarters of an hour. The expected count is the day minus the fraction when the day is negative, and the day plus the fraction otherwise. Day 0 belongs to the second group: 06:00 on 30 December 1899 is 0.25.

The sweep checks toDayCount, fromDayCount and splitDayCount against the same date, time and count. This is better than converting there and back and comparing the ends, because two functions that share one mistake would pass such a round trip. The expected count comes from the rule in the test, not from the program. SCOPED_TRACE names the date and time, since a bare line number says little inside two nested loops.

The tolerances need some care. For toDayCount, EXPECT_DOUBLE_EQ is right, because the worked values already hold the function to that. The fraction from splitDayCount is different. Once 1/96 has been subtracted from -3, the low bits of that fraction are gone, and taking the day away again does not restore them. I therefore allow 0.1 ms for the fraction in the sweep, while the whole day must match exactly.

The rounding cases below zero consist of one entry, the carry from just under a full day on day -1 to midnight on day -2. That says nothing about ordinary rounding there. A count of -1 minus 0.4 ms has to come out as 29 December at 00:00:00.000, and -1 minus 0.6 ms as 00:00:00.001 on the same date. Code that cuts the milliseconds instead of rounding them gives 0 in the second case.

I also add a case that approaches noon from below. It starts from -2.5, which is noon on 28 December, and adds 0.3 ms. Below zero, adding to the count moves the time back, so this is 11:59:59.9997, and it must round to 12:00. I avoid exact halves of a millisecond, because nothing I know of the program says which way they go, and a double would hardly hold such a half exactly anyway.

The split table has -1.25, -3.0 and -0.25 as its negative inputs. A fraction of 0.25 on its own is a narrow sample, so I add -0.75, which must give day 0 and 0.75, and -2.75, which must give -2 and 0.75. I also add -1400.125. These fractions are sums of powers of two, so the table's strict comparison of the fraction holds without any tolerance.

For text, the existing seconds check works on a 2024 count, and I want exact strings for negative counts as well. With the pattern "mmm dd, yyyy  h:mm am/pm", -1.25 gives "Dec 29, 1899  6:00 am" and -2.75 gives "Dec 28, 1899  6:00 pm". A formatter with its own floor arithmetic would show "Dec 27, 1899  6:00 am" for the latter. Exact text is the sharper check here, because reading the text back can hide a matching mistake in the parser.

The short date deserves its own test because it drops the time. Both -1.0 and -1.25 must show "12/29/1899" under dotSettings, and -2.75 must show "12/28/1899". Under commaSettings, -2.75 becomes "28.12.1899", which separates an error in the day from one in the field order. The dot settings sit in an inner scope, so their guard has restored the previous settings before the comma guard saves them.

For typed text I go through the numeric, month-name and ISO forms with dates before day 0, using times in the notations the parser documents. "12/28/1899 6:00 pm", "Dec 28, 1899  6:00 pm" and "1899-12-28T18:00:00" must all give -2.75. I include "12/30/1899 6:00" as 0.25 so that the change of sign is covered from both sides. "2/29/1896" is a real date and gives -1400, whereas "2/29/1900" must give no value, since 1900 is not a leap year and the calendar goes from 28 February to 1 March.

I keep all of this in the existing case tables and test groups and do not build a separate fixture, so each function's negative cases sit near its positive ones. One test over every function would be shorter to find, but a failure in it would say less about which function is wrong. The expected values follow from the documented rule and the calendar, so I expect the program to satisfy them as it stands. If one of them does fail, the program's sign handling is the first place to look.

@@ -93,6 +93,11 @@
         {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
         {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
         {-2.75, QDate(1899, 12, 28), QTime(18, 0)},
+        {-363.0 - clock(12, 34, 56, 789), QDate(1899, 1, 1), QTime(12, 34, 56, 789)},
+        {-364.0, QDate(1898, 12, 31), QTime(0, 0)},
+        // 305 days from 29 February to 30 December 1896, then three years of 365 days to day 0.
+        {-1400.0 - clock(23, 59, 59, 999), QDate(1896, 2, 29), QTime(23, 59, 59, 999)},
+        {-1399.0, QDate(1896, 3, 1), QTime(0, 0)},
         {kJan5 + clock(15, 7), QDate(2024, 1, 5), QTime(15, 7)},
         {kJan5 + clock(12, 34, 56, 789), QDate(2024, 1, 5), QTime(12, 34, 56, 789)},
         {kJan5 - 35 + clock(23, 59, 59, 999), QDate(2023, 12, 1), QTime(23, 59, 59, 999)},
@@ -111,6 +116,32 @@
         const QDateTime back = zaf::fromDayCount(v.count);
         EXPECT_EQ(back.date(), v.date);
         EXPECT_EQ(back.time(), v.time);
+    }
+}
+
+// The fraction is added to the day from day 0 on and subtracted from it before day 0. Each quarter
+// of an hour on both sides must convert both ways and split into its own day and time.
+TEST(DayCount, QuarterHoursAroundDayZero)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (int day = -3; day <= 1; ++day) {
+        const QDate date = dayZero.addDays(day);
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+            const QTime time(minute / 60, minute % 60);
+            const double fraction = clock(time.hour(), time.minute());
+            const double count = day < 0 ? day - fraction : day + fraction;
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " " + time.toString().toStdString());
+
+            EXPECT_DOUBLE_EQ(zaf::toDayCount(QDateTime(date, time)), count);
+            const QDateTime back = zaf::fromDayCount(count);
+            EXPECT_EQ(back.date(), date);
+            EXPECT_EQ(back.time(), time);
+
+            // Taking the day off the count loses low bits of the fraction, hence the tolerance.
+            const zaf::DayParts parts = zaf::splitDayCount(count);
+            EXPECT_EQ(parts.days, day);
+            EXPECT_NEAR(parts.fraction, fraction, 0.1 / kMsPerDay);
+        }
     }
 }
 
@@ -139,6 +170,10 @@
         {36526 + (kMsPerDay - 0.4) / kMsPerDay, QDate(2000, 1, 2), QTime(0, 0)},
         // Before the epoch the carry goes one more day back.
         {-1 - (kMsPerDay - 0.4) / kMsPerDay, QDate(1899, 12, 28), QTime(0, 0)},
+        // Without a carry the time rounds within its own day; a higher count is an earlier time.
+        {-1 - 0.4 / kMsPerDay, QDate(1899, 12, 29), QTime(0, 0)},
+        {-1 - 0.6 / kMsPerDay, QDate(1899, 12, 29), QTime(0, 0, 0, 1)},
+        {-2 - clock(12, 0) + 0.3 / kMsPerDay, QDate(1899, 12, 28), QTime(12, 0)},
     };
     for (const auto& c : cases) {
         const QDateTime got = zaf::fromDayCount(c.count);
@@ -221,6 +256,9 @@
         {36526.0, 36526, 0},
         {-3.0, -3, 0},
         {-0.25, 0, 0.25},
+        {-0.75, 0, 0.75},
+        {-2.75, -2, 0.75},
+        {-1400.125, -1400, 0.125},
         {kJan5 + clock(18, 0), kJan5, 0.75},
     };
     for (const auto& c : cases) {
@@ -294,6 +332,37 @@
     // 12:00:59.9996 is shown as 12:01:00, not 12:00:59.
     const double count = kJan5 + clock(12, 0, 59) + 0.9996 / 86400.0;
     EXPECT_EQ(zaf::formatDayCount(count, QStringLiteral("hh:nn:ss")), QStringLiteral("12:01:00"));
+}
+
+// Before day 0 the date is the whole part of the count and the hours still run forward from
+// midnight, so -2.75 is shown as the evening of 28 December 1899.
+TEST(FormatDayCount, CountsBeforeDayZero)
+{
+    const std::vector<FormatCase> cases = {
+        {-1.0, "yyyy-mm-dd hh:nn:ss", "1899-12-29 00:00:00"},
+        {-1.25, "mmm dd, yyyy  h:mm am/pm", "Dec 29, 1899  6:00 am"},
+        {-2.75, "mmm dd, yyyy  h:mm am/pm", "Dec 28, 1899  6:00 pm"},
+        {-2.75, "d/m/yy", "28/12/99"},
+        {-364.0, "mmmm d, yyyy", "December 31, 1898"},
+        {-1400.0 - clock(15, 7, 9), "yyyy-mm-dd hh:nn:ss", "1896-02-29 15:07:09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zaf::formatDayCount(c.count, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.pattern << " for " << c.count;
+}
+
+// The time of day must not move the short date to a neighbouring day before day 0.
+TEST(ShortDateText, CountsBeforeDayZero)
+{
+    {
+        RegionalSettingsGuard guard(dotSettings());
+        EXPECT_EQ(zaf::shortDateText(-1.0), QStringLiteral("12/29/1899"));
+        EXPECT_EQ(zaf::shortDateText(-1.25), QStringLiteral("12/29/1899"));
+        EXPECT_EQ(zaf::shortDateText(-2.75), QStringLiteral("12/28/1899"));
+    }
+    RegionalSettingsGuard guard(commaSettings());
+    EXPECT_EQ(zaf::shortDateText(-2.75), QStringLiteral("28.12.1899"));
+    EXPECT_EQ(zaf::shortDateText(-1400.0), QStringLiteral("29.02.1896"));
 }
 
 // The pattern comes from the regional shortDateFormat, written in that setting's M, d and y
@@ -394,6 +463,33 @@
     });
 }
 
+// Dates typed from before day 0 give negative counts, with the time subtracted from the day. 1896
+// has a 29 February and 1900 has none.
+TEST(ParseDayCount, DatesBeforeDayZero)
+{
+    {
+        RegionalSettingsGuard guard(dotSettings());
+        checkParses({
+            {"12/30/1899", 0.0},
+            {"12/30/1899 6:00", 0.25},
+            {"12/29/1899", -1.0},
+            {"12/28/1899 6:00 pm", -2.75},
+            {"Dec 28, 1899  6:00 pm", -2.75},
+            {"1899-12-29 06:00", -1.25},
+            {"1899-12-28T18:00:00", -2.75},
+            {"2/29/1896", -1400.0},
+            {"2/29/1900", std::nullopt},
+        });
+    }
+    RegionalSettingsGuard guard(commaSettings());
+    checkParses({
+        {"29.12.1899", -1.0},
+        {"28.12.1899 18:00", -2.75},
+        {"29.02.1896", -1400.0},
+        {"29.02.1900", std::nullopt},
+    });
+}
+
 // Under the comma settings numeric dates are day first and dotted, so slashed month-first text and
 // 12.31.2024 fail, while ISO dates are still read.
 TEST(ParseDayCount, RegionalShortDateDecidesTheOrder)
